The tests for the print engine loader check a request for sending by mail through appLoadVpeDll only while the engine is already known, and then the request has no effect. If the loader dropped or inverted it, no test would notice. Please cover what the mail choice does to the engine's options when the document class stays unknown, including a call without an argument, and when the library is missing. The tests that change the PDF export, the mail button or the program file should also leave those process-wide options as they found them, so that later tests don't inherit them.

appLoadVpeDll takes one choice from its caller: whether the document is to be sent by mail. According to its contract it passes that choice to loadVpeDll with the standard edition and engine 4, and switches the PDF export on when the answer is TRUE. The choice only matters when the engine's document class is not known yet, because loadVpeDll otherwise answers at once and leaves the options alone.

The known-engine test calls appLoadVpeDll(true) in exactly the situation where the argument is ignored. It expects the PDF export to be on and the mail button to be still off, which is correct, but it says nothing about whether the argument reaches the loader. If appLoadVpeDll always passed false, that test would still pass: the button starts at false, and a known engine keeps it there.

The fault seam already provides the state I need. With InitFails set for VPEDOC, the document class stays unknown while the engine's other classes stay known, so the options receive the mail button and the program file although the load answers FALSE. I can therefore observe the argument through VpeInfo without a new hook in the program.

I run appLoadVpeDll in that state once with true and once with false, and set the button to the opposite value before each call. For true, the button starts at false and has to end at true; a loader that dropped the argument would leave false, and the check would fail. For false, it starts at true and has to end at false. Starting from the opposite value matters, because a check that starts at the expected value would also pass if nothing happened. The program file starts as "old" and has to become os::exeFileName() on each pass, and the PDF export has to stay off because the load fails.

The default argument needs its own call. A caller that writes appLoadVpeDll() asks for no mail, so I set the button to true, call it without an argument and expect false. This pins down the default in sendByMail, which the known-engine state cannot reveal either. No box may appear in this whole test, since an unknown document class with a known options class has no message of its own.

The Missing fault is the contrasting case. Here every class of the engine is unknown, including the options class, so the mail button and the program file have nowhere to go. After appLoadVpeDll(true) I expect the button still off, the program file still "old", the PDF export still off and exactly one box. Once the fault is cleared, the same call answers TRUE and switches the PDF export on, but the button stays off and the program file stays "old", because the engine is then known before the loader does anything else. The box count has to stay at one.

The same reasoning suggests one sharper check in the known-engine test. After appLoadVpeDll(true) it looks at the PDF export and the mail button, but it compares the program file with "unchanged" only before that call. I repeat the comparison right after the call, so that all three options are checked for the print loader as well.

These tests write options that VpeInfo keeps for the whole process, and more tests of this kind would make an existing weakness worse. Faults puts the libraries back when a test ends, but nothing does the same for the options. Suppose the known-engine test starts with the PDF export off and an empty program file. Today it leaves the export on and the file at "unchanged" for whatever runs next in the same process. With the options saved and put back, the next test finds the export off and the file empty again.

I follow the pattern of Faults and add a small struct, EngineOptions, which reads the three values when it is constructed and writes them back in its destructor. It copies the program file into a std::string, because the getter returns a reference to the stored text, and a kept reference would follow every later change. I considered resetting the options to fixed values at the end of each test instead, but that would impose a guess about the starting state, and it would be skipped when a test leaves early through a failed ASSERT. A destructor covers that exit too. The struct has to be constructed before a test first sets an option, so it goes at or near the top of each of these tests.

The options stored in the engine's INI, such as the mail command line, are not part of this: the loader does not set them, and putting them back through their setters would write to a file. The new tests set only the PDF export, the mail button and the program file, which live in memory. Everything the checks expect follows from the loader's contract as it stands, so the program itself needs no change.

@@ -14,6 +14,19 @@
 
 // A window that owns boxes.
 class OwnerStandIn : public core::Object {};
+
+// Puts the engine's options, which the whole process shares, back when a test ends.
+struct EngineOptions {
+    print::VpeInfo info;
+    const bool pdfExport = info.enablePdfExport();
+    const bool emailButton = info.enableEmailButton();
+    const std::string programFile = info.exeFileName();
+    ~EngineOptions() {
+        info.enablePdfExport(pdfExport);
+        info.enableEmailButton(emailButton);
+        info.exeFileName(programFile);
+    }
+};
 
 // Puts every library back when a test ends.
 struct Faults {
@@ -85,6 +98,7 @@
 
 TEST(RuntimeLibraries, KnownEngineAnswersAtOnceAndLeavesTheMailSettingAlone) {
     kb::test::ScopedRecordingServices rec;
+    EngineOptions options;
     print::VpeInfo info;
     info.enableEmailButton(false);
     info.exeFileName("unchanged");
@@ -94,6 +108,7 @@
     EXPECT_FALSE(info.enableEmailButton());
     EXPECT_EQ(info.exeFileName(), "unchanged");
     EXPECT_TRUE(appLoadVpeDll(true));
+    EXPECT_EQ(info.exeFileName(), "unchanged");
     EXPECT_TRUE(info.enablePdfExport());
     EXPECT_FALSE(info.enableEmailButton());
     EXPECT_TRUE(loadRtNationDll("GERMAN"));
@@ -101,6 +116,7 @@
 }
 
 TEST(RuntimeLibraries, EngineFailuresAndTheEngineOptions) {
+    EngineOptions options;
     Faults faults;
     kb::test::ScopedRecordingServices rec;
     rec->active = std::make_shared<OwnerStandIn>();  // boxes without owner must not take it
@@ -136,6 +152,52 @@
     EXPECT_TRUE(appLoadVpeDll());
     EXPECT_TRUE(info.enablePdfExport());
     EXPECT_EQ(rec->boxes.size(), 2u);
+}
+
+TEST(RuntimeLibraries, PrintLoaderPassesTheMailChoiceOn) {
+    EngineOptions options;
+    Faults faults;
+    kb::test::ScopedRecordingServices rec;
+    print::VpeInfo info;
+
+    // The document class stays unknown: the options get the button as the caller asked, from
+    // either state before, and the PDF export stays off.
+    setLibraryFault("VPEDOC", LibraryFault::InitFails);
+    info.enablePdfExport(false);
+    for (bool mail : {true, false}) {
+        info.enableEmailButton(!mail);
+        info.exeFileName("old");
+        EXPECT_FALSE(appLoadVpeDll(mail)) << mail;
+        EXPECT_EQ(info.enableEmailButton(), mail);
+        EXPECT_EQ(info.exeFileName(), os::exeFileName()) << mail;
+        EXPECT_FALSE(info.enablePdfExport()) << mail;
+    }
+    // Without an argument: no mail.
+    info.enableEmailButton(true);
+    EXPECT_FALSE(appLoadVpeDll());
+    EXPECT_FALSE(info.enableEmailButton());
+    EXPECT_TRUE(rec->boxes.empty());
+}
+
+TEST(RuntimeLibraries, MissingEngineTakesNoMailChoice) {
+    EngineOptions options;
+    Faults faults;
+    kb::test::ScopedRecordingServices rec;
+    print::VpeInfo info;
+    info.enablePdfExport(false);
+    info.enableEmailButton(false);
+    info.exeFileName("old");
+
+    // No class of the engine is known, so there are no options to set; with the engine back,
+    // only the PDF export changes.
+    for (bool known : {false, true}) {
+        setLibraryFault("VPEDOC", known ? LibraryFault::None : LibraryFault::Missing);
+        EXPECT_EQ(appLoadVpeDll(true), known);
+        EXPECT_EQ(info.enablePdfExport(), known);
+        EXPECT_FALSE(info.enableEmailButton()) << known;
+        EXPECT_EQ(info.exeFileName(), "old") << known;
+        EXPECT_EQ(rec->boxes.size(), 1u) << known;
+    }
 }
 
 TEST(RuntimeLibraries, ZipPdfAndScriptLoaders) {
